The monthly report tests cannot tell one report from another. The two-entry list they load gives both entries the same address, and a list with broken entries is only checked for its row names. A screen that opened the wrong report for a row would therefore pass.

Please make the tests prove that a tapped row opens its own report's page:
- in a list of several reports, visited out of order;
- for a report without a name;
- for a good report listed below a refused address;
- for a good report listed after broken entries.

Opening the wrong month's health report would mislead the person, so this matters.

The list body for most of these cases comes from `reports(url)`, which takes a single address and writes it into both entries. The first entry is named 2026年11月健康报告 and the second has a null name, but their `url` is identical. Whatever row is tapped, the address that reaches the web view is the same string, so no check built on that list can say which entry the screen used.

That matters because choosing the right entry is the main job of the list screen. `HealthReportViewController` builds its rows from `dataArray()` and reacts to a tap in `didSelectRowAtIndexPath`. The plausible mistakes there are index mistakes: always using the first entry, using the row of an earlier selection, or indexing into the reply as it arrived instead of the cleaned list. None of these would be noticed today.

Take a screen that always opens the first entry. With `reports(url)` and the address of the 202611 page, rows 0 and 1 both lead to 202611, so the broken screen and the correct one look alike. With three entries for 202611, 202610 and 202609, a tap on row 2 must request the 202609 page. The broken screen requests 202611 instead, and the comparison of `requestedUrl()` fails at once.

The case with broken entries has a subtler gap. Its reply holds five entries: a good one, the data row's broken `entry`, the number 5, a null and a last good one. The names shown must be 2026年11月健康报告 and 2026年9月健康报告, in that order, and that is already checked. But row 1 on the screen is index 4 in the reply. A screen that looked up the raw reply with the row number would find the broken entry at index 1, and the present checks would still pass. Opening row 1 and expecting the 202609 page closes that gap.

The refused addresses have a similar limit. Both rows carry the same bad address, so the test shows that 报告地址无效 appears and that the list stays on top, but not that a good report in the same list can still be opened. I want the bad address in row 0 and a served page in row 1, so that the refusal is shown to belong to the row and not to the list.

To get there, the fixed two-entry builder has to go. I replace it with two small ones: `report(name, url)` makes one entry, and `listBody(entries)` wraps any array in an accepted reply. The null-named entry is then written out in the one case that needs it. The broken-entries case can use `listBody` too, instead of assembling the same document by hand.

I considered keeping `reports` and giving it a second address. That would cover the two-entry list, but not the three-report case or the five-entry one, and the file would still hold two ways of building the same JSON. An array parameter covers every shape these cases need without flags.

Distinct addresses also need distinct pages. `pagePath(month)` gives the path, and `servePage(month)` sets the test server's default reply for it and returns the full address. Deriving both from the month keeps the served path, the address in the list and the awaited request from drifting apart. The months are only labels for this purpose, and each case uses a different one for each page, because a wait for a request is also satisfied by one recorded earlier.

The checks after a tap repeat, so I gather them in `checkPageAndGoBack(list, month)`: the top screen is a `HealthReportWebVC`, its requested address is that month's, the page is fetched, the progress view goes away, and the back button returns to the list. The address is compared before the load is awaited, on purpose. If the wrong page opens, the failure shows the two addresses immediately instead of running out a 30 second wait with no explanation.

The helper is a `void` function with the usual macros rather than a `bool`, because a `bool` would reduce six different failures to a single false. The cost is that a failing macro leaves only the helper and not the test. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and stops. Where the helper is the last step, that is not needed.

The unnamed report needs some care. `tapReport` taps the cell's text label, and a label without text probably has little or nothing to hit. For that one row I use the table's own `tapRowAtIndexPath`, which selects the row as a tap does and tells the delegate. It keeps the check about which page opens, without resting on how an empty label is laid out. The named rows keep the real tap.

A toast is on screen after a refusal and after the broken list has been told. It is meant to let touches through, but I close it before opening the good row, so that these checks do not depend on where it lies. In the broken-entries case the close comes after `toastsReplaced.count()` is compared with 0, because `close()` emits the very signal that the spy counts.

For the three-report case I visit the rows in the order 2, 0, 1. Going from top to bottom could hide a screen that merely advances through the list, and starting at 0 could hide one that remembers its first choice. At the end the list must have been requested once, which matches what the opening case already demands after going back. That case now counts after two visits instead of one, so its check becomes slightly stronger.

The price is time: the refused-address rows and the broken-entry rows now each load a small page in the web view, where before they loaded none. The pages are a few bytes from the loopback server, so I expect this to be modest, and the 30 second limits are only ceilings. The existing expectations stay: the bar hidden on the page and shown again on the list, the toast texts, and the row names and their order. The new expectations follow from the screen's stated behaviour that one row opens one report's page.

@@ -14,21 +14,33 @@
 using healthfiletest::raw;
 using testsupport::Ui;
 
-// Opens the monthly report list from the health file and checks what its rows show, which
-// addresses open, and how empty, broken or mixed lists are told.
+// Opens the monthly report list from the health file and checks what its rows show, that a row
+// opens its own report's page, which addresses open, and how empty, broken or mixed lists are
+// told.
 class HealthReportsTest : public QObject {
     Q_OBJECT
     healthfiletest::HealthFileFixture f;
 
-    // Builds a list of two entries for one address, the second with a null name, which still
-    // becomes a row.
-    QByteArray reports(const QString& url) {
-        return QJsonDocument(QJsonObject{{"success", 1},
-                                         {"monthReportList", QJsonArray{QJsonObject{{"name", "2026年11月健康报告"},
-                                                                                    {"url", url}},
-                                                                        QJsonObject{{"name", QJsonValue::Null},
-                                                                                    {"url", url}}}}})
+    // One entry of the list, as the server sends it.
+    static QJsonObject report(const QString& name, const QString& url) {
+        return QJsonObject{{"name", name}, {"url", url}};
+    }
+
+    // The body of an accepted list with these entries, in this order.
+    static QByteArray listBody(const QJsonArray& entries) {
+        return QJsonDocument(QJsonObject{{"success", 1}, {"monthReportList", entries}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // The test server's path for the page of a month, such as 202611.
+    static QString pagePath(const QString& month) { return "/hcms/reports/" + month + ".html"; }
+
+    // Has the test server itself serve that month's page, so its load can be awaited, and returns
+    // the page's full address.
+    QString servePage(const QString& month) {
+        f.server.setDefaultReply("GET", pagePath(month),
+                                 testserver::CannedReply{200, "text/html; charset=utf-8", "<html><body>report</body></html>"});
+        return f.server.baseUrl() + pagePath(month);
     }
 
     // Opens the file with a bare record, queues the list reply and taps the tree's saveButton,
@@ -61,17 +73,31 @@
         return cell && Ui::tap(cell->textLabel());
     }
 
+    // Checks that the screen on top is that month's page and that the page loads, then goes back
+    // to the list. A caller with further steps asks QTest::currentTestFailed() first.
+    void checkPageAndGoBack(HealthReportViewController* list, const QString& month) {
+        auto* page = qobject_cast<HealthReportWebVC*>(f.top());
+        QVERIFY(page);
+        // Compared before the load is awaited, so a wrong page is named at once.
+        QCOMPARE(page->webView()->requestedUrl(), QUrl(f.server.baseUrl() + pagePath(month)));
+        // The page load and its progress indicator get 30 seconds, longer than the other waits
+        // here.
+        QVERIFY(f.server.waitForRequest("GET", pagePath(month), 30000));
+        QVERIFY(Ui::waitFor([] { return !Ui::progressShown(); }, 30000));
+        QVERIFY(Ui::tap(Ui::byName(page->view(), "reportBackButton")));
+        QVERIFY(Ui::waitFor([&] { return f.top() == list; }));
+    }
+
 private slots:
     void initTestCase() { f.startSuite(); }
     void init() { f.startCase(); }
     void cleanup() { f.endCase(); }
 
     void aReportOpensInTheWebView() {
-        // The report page is served by the test server itself, so its load can be awaited.
-        const QString url = f.server.baseUrl() + "/hcms/reports/202611.html";
-        f.server.setDefaultReply("GET", "/hcms/reports/202611.html",
-                                 testserver::CannedReply{200, "text/html; charset=utf-8", "<html><body>report</body></html>"});
-        HealthReportViewController* list = openList(reports(url));
+        const QString url = servePage("202611");
+        // The second entry has a null name and a page of its own.
+        const QJsonObject unnamed{{"name", QJsonValue::Null}, {"url", servePage("202610")}};
+        HealthReportViewController* list = openList(listBody(QJsonArray{report("2026年11月健康报告", url), unnamed}));
         QVERIFY(list);
         QCOMPARE(f.server.lastRequest("GET", HealthReportViewController::reportsPath()).queryValue("patientId"), "20001");
         // Both entries become rows, the null-named one included.
@@ -86,16 +112,39 @@
         QCOMPARE(page->titleStr(), "健康报告");
         // The navigation bar is hidden while the page is shown.
         QVERIFY(f.nav->isNavigationBarHidden());
-        // The page load and its progress indicator get 30 seconds, longer than the other waits
-        // here.
-        QVERIFY(f.server.waitForRequest("GET", "/hcms/reports/202611.html", 30000));
-        QVERIFY(Ui::waitFor([] { return !Ui::progressShown(); }, 30000));
 
         // Back to the list: the bar shows again and the list is not asked for again.
-        QVERIFY(Ui::tap(Ui::byName(page->view(), "reportBackButton")));
-        QVERIFY(Ui::waitFor([&] { return f.top() == list; }));
+        checkPageAndGoBack(list, "202611");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.nav->isNavigationBarHidden());
+
+        // The report without a name opens its own page. Its label may have no text to tap, so the
+        // table is asked to tap the row.
+        QVERIFY(list->myTable()->tapRowAtIndexPath(platform::IndexPath{0, 1}));
+        checkPageAndGoBack(list, "202610");
         // Only one list request is made: going back reuses the list already loaded.
+        QCOMPARE(f.server.requestCount("GET", HealthReportViewController::reportsPath()), 1);
+    }
+
+    // Three reports with a page each: whatever the order of the visits, a row opens its own page.
+    void eachRowOpensItsOwnReport() {
+        const QStringList names{"2026年11月健康报告", "2026年10月健康报告", "2026年9月健康报告"};
+        const QStringList months{"202611", "202610", "202609"};
+        QJsonArray entries;
+        for (int i = 0; i < months.size(); ++i)
+            entries.append(report(names.at(i), servePage(months.at(i))));
+        HealthReportViewController* list = openList(listBody(entries));
+        QVERIFY(list);
+        QCOMPARE(shownNames(list), names);
+        // Neither top to bottom nor starting at the first row, so a remembered or counted row shows.
+        for (int row : {2, 0, 1}) {
+            QVERIFY(tapReport(list, row));
+            checkPageAndGoBack(list, months.at(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All three visits are served by the one list.
         QCOMPARE(f.server.requestCount("GET", HealthReportViewController::reportsPath()), 1);
     }
 
@@ -110,12 +159,19 @@
     }
     void onlyWebAddressesOpen() {
         QFETCH(QString, url);
-        HealthReportViewController* list = openList(reports(url));
+        // The refused address comes first, a report with a good one below it.
+        HealthReportViewController* list = openList(listBody(
+            QJsonArray{report("2026年11月健康报告", url), report("2026年10月健康报告", servePage("202610"))}));
         QVERIFY(list);
         QVERIFY(tapReport(list, 0));
         Ui::processEvents();
         QCOMPARE(f.top(), list);
         QCOMPARE(Ui::toastText(), "报告地址无效");
+
+        // Only that row is refused: the good report below it still opens.
+        platform::Toast::shared().close();
+        QVERIFY(tapReport(list, 1));
+        checkPageAndGoBack(list, "202610");
     }
 
     void reportsWithoutAnAddressAreToldNotShown_data() {
@@ -128,14 +184,11 @@
     }
     void reportsWithoutAnAddressAreToldNotShown() {
         QFETCH(QJsonValue, entry);
-        const QString base = f.server.baseUrl() + "/hcms/reports/";
         // Five entries: two good reports around the row's broken entry, a bare number and a null.
-        const QJsonArray list{QJsonObject{{"name", "2026年11月健康报告"}, {"url", base + "202611.html"}}, entry, 5,
-                              QJsonValue::Null, QJsonObject{{"name", "2026年9月健康报告"}, {"url", base + "202609.html"}}};
-        f.open(raw(R"({"success":1})"));
-        f.server.queueReply("GET", HealthReportViewController::reportsPath(),
-                            raw(QJsonDocument(QJsonObject{{"success", 1}, {"monthReportList", list}})
-                                    .toJson(QJsonDocument::Compact)));
+        const QJsonArray list{report("2026年11月健康报告", servePage("202611")), entry, 5, QJsonValue::Null,
+                              report("2026年9月健康报告", servePage("202609"))};
+        f.open(raw(R"({"success":1})"));
+        f.server.queueReply("GET", HealthReportViewController::reportsPath(), raw(listBody(list)));
         // Counts toasts closed during the load; a count of none means one toast was shown for the
         // whole list, not one per bad entry.
         QSignalSpy toastsReplaced(&platform::Toast::shared(), &platform::Toast::closed);
@@ -148,6 +201,11 @@
         // Told once for the whole list.
         QCOMPARE(Ui::toastText(), YMUIUtil::refusalText());
         QCOMPARE(toastsReplaced.count(), 0);
+
+        // The second row is the fifth entry of the reply, and it opens that entry's page.
+        platform::Toast::shared().close();
+        QVERIFY(tapReport(reports, 1));
+        checkPageAndGoBack(reports, "202609");
     }
 
     // The server answers nothing twice: each time the person is told, and no list is made of it.
